The starfield accepts a negative Speed, and its stars then fly away from the viewer, but they are still drawn as if they were approaching. Each streak sticks out ahead of its star instead of trailing behind it. Stars also appear at the near end at full brightness, so those close to the axis visibly pop into the picture.

Make flying backwards a proper look: with a negative Speed, streaks should trail on the side the star comes from, and new stars should fade in at the near end. With a Speed of zero or above, the picture must stay as it is today.

The depth of a star is `1.0f - (phase - std::floor(phase))`, and `phase` contains `seconds * speed`. With a positive `speed` the phase rises, so the depth falls from 1 at the far end to 0 at the near end and then wraps back to 1. With a negative `speed` the phase falls and the depth grows, so the star recedes and wraps from 1 to 0. `std::floor` rounds toward negative infinity, so a negative phase still gives a valid depth. The motion itself therefore already works in both directions.

What does not work is the drawing that assumes a direction. The streak pass sets the tail to `std::min(1.0f, z + trail)`, which is always deeper than the star. That is where an approaching star has just been, but for a receding star it is where the star is about to go. Since the tail end is drawn with alpha 0, a receding star pushes a fading streak in front of itself.

The second assumption is in the brightness, `(1.0f - z) * (1.0f - z)`. It is 0 at depth 1, which hides the wrap of an approaching star because that star reappears at the far end. A receding star reappears at depth 0, where the same formula gives 1. It goes from invisible to full brightness between two frames, and it is also close to its largest size there. Many such stars are probably outside the layout at that moment, because the position is divided by only 0.04 at depth 0, but the ones near the axis appear inside it.

Take a star with starting phase 0.3, a speed factor of 1 and `speed` -0.5, two seconds in. The phase is -0.7, its floor is -1, the fraction is 0.3 and the depth is 0.7. With a trail of 0.05 the present lines put the tail at depth 0.75, ahead of the star. The new lines put it at 0.65, where the star was a moment earlier. At `speed` 0.5 the phase is 1.3 and the depth is again 0.7, and the tail is at 0.75 both before and after the change.

For the wrap, take a receding star at depth 0.01. Today its brightness factor is 0.99 squared, which is 0.9801. I multiply the square by a ramp that is 0 at depth 0 and reaches 1 at depth 0.1, so the factor becomes about 0.098. At depth 0.05 it is 0.9025 times 0.5, or about 0.451. From depth 0.1 onward the ramp is 1 and the existing falloff applies unchanged. A receding star is therefore dark at both ends of its path and peaks at about 0.81.

I considered reversing the square for receding stars, so that brightness would grow with depth. That would hide the near wrap, but it would make distant stars the brightest and leave them to vanish abruptly at the far end. The short ramp keeps the rule that near stars are brighter and only repairs the end where the star appears. I also see no need for a separate direction switch. The sign of `speed` already says which way the stars fly, and another parameter would have to be stored in documents and could contradict that sign.

The squares and the streaks are two passes, and both need the same brightness, or a streak would start brighter than its star. I put the brightness in `brightness_at` and call it from both. The tail rule goes into `tail_depth`, beside it. The direction is decided once in `render` as `receding`, so the two passes cannot disagree about it. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly.

The tail needs a cap at each end. For an approaching star it stays at depth 1, as now. For a receding star it has to stop at 0, because a depth below -0.04 would make the divisor negative and throw the tail to the opposite side of the centre. A depth of 0.02 with trail 0.05 would give -0.03 without a cap, and the remaining divisor of 0.01 would stretch the streak enormously. With the cap the divisor never falls below 0.04.

Zero speed counts as not receding, because the test is `speed < 0.0f`, so a still field keeps its present streaks and brightness. For an animated Speed I use the sign of the current value. The phase multiplies that value by the whole elapsed time, so while Speed is changing the momentary motion can differ from its sign. I accept that, since following it would mean sampling Speed at a second time for a passing effect.

A test should pin down both directions. At a fixed time with Speed -0.5, the faded end of a streak should lie further from the centre than its star, and at 0.5 it should lie closer. A receding star just after its wrap should have an alpha near 0. For zero and positive speeds, the colours and vertices should equal the present ones exactly, since `brightness_at` and `tail_depth` evaluate the same expressions there.

@@ -3,13 +3,15 @@
  * seed, the star's number and the time. unit_hash gives a star four fixed numbers, used for its
  * angle, its distance from the axis, its starting phase and its share of the speed. render turns
  * the phase into a depth and divides by it, so stars spread outward, grow and brighten as they
- * approach. Squares and streaks are separate passes that have to compute the same angle, distance
- * and phase for a star.
+ * approach. A negative speed turns the flight round: stars fade in at the near end, shrink toward
+ * the centre and fade out at the far end, and their streaks lie on the near side. Squares and
+ * streaks are separate passes that have to compute the same angle, distance and phase for a star.
  */
 #include "starfield_effect.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/param.h"
@@ -32,6 +34,31 @@
     // Only the upper 24 bits are kept because a float holds them exactly; the largest result,
     // 16777215 / 16777216, stays below 1.
     return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// Depth over which a receding star fades in after it appears at the near end.
+constexpr float NEAR_FADE = 0.1f;
+
+// Brightness of a star at depth z (1 far ... 0 near), as a factor for the colour's alpha.
+float brightness_at(float z, bool receding)
+{
+    // The square is 0 at depth 1, so an approaching star, which wraps from near to far, fades in
+    // instead of popping up.
+    const float bright = (1.0f - z) * (1.0f - z);
+    if (!receding)
+        return bright;
+    // A receding star wraps from far to near, where the square is 1. The ramp brings it down to 0
+    // there: depth 0.05 gives 0.9025 * 0.5.
+    return bright * std::min(1.0f, z / NEAR_FADE);
+}
+
+// Depth at which the streak of a star at depth z ends, on the side the star comes from.
+float tail_depth(float z, float trail, bool receding)
+{
+    // Capped at the end where the star appears: with trail 0.05, depth 0.98 of an approaching star
+    // stops at 1 and depth 0.02 of a receding one stops at 0. The cap at 0 also keeps the divisor
+    // made from this depth above zero.
+    return receding ? std::max(0.0f, z - trail) : std::min(1.0f, z + trail);
 }
 } // namespace
 
@@ -85,6 +112,9 @@
     const float reach = 0.5f * std::max(w, h);
     // Seconds from ticks at a rate of 1: the stars move in real time.
     const double seconds = frameTime->convert_from_ticks(time, 1.0);
+    // The speed has no lower limit. Below 0 the phase falls with time, so the depth grows and the
+    // stars fly away from the viewer.
+    const bool receding = speed < 0.0f;
 
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glDisable(GL_TEXTURE_2D);
@@ -113,9 +143,7 @@
         const float zz = 0.04f + z;
         const float x = cx + std::cos(a) * r * reach * 0.25f / zz;
         const float y = cy + std::sin(a) * r * reach * 0.25f / zz;
-        // Brightness is 0 at depth 1, so a star that wraps from near to far fades in instead of
-        // popping up.
-        const float bright = (1.0f - z) * (1.0f - z);
+        const float bright = brightness_at(z, receding);
         // At size 3 the half side grows from 0.45 at the far end to 2.25 at the near end.
         const float half = 0.5f * size * (0.3f + 1.2f * (1.0f - z));
         glColor4f(colour.r, colour.g, colour.b, colour.a * bright);
@@ -137,10 +165,10 @@
             const double phase = unit_hash(seed, s, 2) + seconds * speed * (0.6 + 0.8 * unit_hash(seed, s, 3));
             const float z = 1.0f - static_cast<float>(phase - std::floor(phase));
             const float z0 = 0.04f + z;
-            // The tail lies deeper by the trail length, capped at the far end: depth 0.98 with
-            // trail 0.05 stops at 1.
-            const float z1 = 0.04f + std::min(1.0f, z + trail);
-            const float bright = (1.0f - z) * (1.0f - z);
+            // The tail lies where the star has just been: deeper if it approaches, nearer if it
+            // recedes.
+            const float z1 = 0.04f + tail_depth(z, trail, receding);
+            const float bright = brightness_at(z, receding);
             glColor4f(colour.r, colour.g, colour.b, colour.a * bright);
             glVertex2f(cx + std::cos(a) * r * reach * 0.25f / z0, cy + std::sin(a) * r * reach * 0.25f / z0);
             glColor4f(colour.r, colour.g, colour.b, 0.0f);
